The change generator is hard to read where it appends steps. Steps that carry no value and no list are still written as seven-field initializers, mostly zeros. The transaction statements are bare numbers from 0 to 4, both where they are drawn and where `ChangeDimensions` interprets them. The loop over the slots of a `SQLSetPos` row is repeated, and the end of a transaction and the autocommit switch are drawn inline in `Steps()`. Make these places state what they do. Each seed must still generate exactly the case it generates today, because seeds are how cases are identified and replayed.

The generator's output is a vector of `ChangeStep`, and most of the places that append to it do so with a complete braced initializer. A plain fetch of the first rowset is `{ChangeStep::Fetch, SQL_FETCH_FIRST, 0, 0, 0, "", {}}`, where only the first two fields say anything. In `Beside()`, `ClosedCursorStep()` and the last branches of `Steps()`, several of these stand close together, and the reader has to count zeros to see whether a field such as `b` is set.

The transaction statements are worse, because the meaningful field is itself a bare number. `Beside()` appends a `Statement` step with 2, 3 or 4, and `Steps()` appends one with 0 or 1. `ChangeDimensions` then tests `st.a == 3` for a ROLLBACK TO SAVEPOINT and `st.a == 4` for a RELEASE SAVEPOINT. The code that writes these numbers and the code that reads them agree only by convention, and nothing at either end names them.

I want to fix this without changing what is generated. The drawn case is a function of the seed, and a fixed seed has to give the same table, cursor and steps as before. That means the same calls of `d_.Pick` and `d_.Chance`, in the same order, with the same arguments. This constraint decides most of the details below.

The main tool is a small member function, `Add`, which takes the kind, `a`, `b`, `c` and the offset, with zeros as defaults, and leaves the value and the list empty. A first-rowset fetch becomes `Add(ChangeStep::Fetch, SQL_FETCH_FIRST)`. Steps that do carry a value or a list keep their named `ChangeStep` variable, since extra parameters for those two fields would bring back the long argument lists that I am trying to remove.

`Add` has one trap. A braced initializer evaluates its elements from left to right, but the order in which function arguments are evaluated is not fixed by the language. If two arguments each made a draw, different compilers could produce different cases from one seed. In the initializers that I convert, there is never more than one draw, so the conversion is safe today. I put the rule in the comment above `Add`, because a later author could easily break it without noticing.

The pair of an `Execute` step followed by a fetch occurs in `Beside()`, in the autocommit branch and in the last branch of `Steps()`, and the transaction branch arrives at the same pair. `Reexecute` names the pair and takes the orientation, because the last branch fetches with `SQL_FETCH_NEXT` while the others use `SQL_FETCH_FIRST`.

`Reexecute` deliberately does not reset `added_`. `Beside()` sets `added_` to false after its fetch, but the transaction, autocommit and last branches do not. Resetting it inside the helper would look tidy, but then a later `Refetch()` would append no fetch where it appends one now, and some seeds would lose a step. So `Beside()` keeps its own assignment, and the other places keep their present behaviour.

The slot loop `for (int slot = row ? row - 1 : 0; slot < (row ? row : rowset_); ++slot)` stands in the update case, in the add case and in the update made while a row is held. It expresses the `SQLSetPos` rule that row 0 means the whole rowset. `WriteRows(row, forAdd)` holds the loop once. With `rowset_` at 3, row 0 writes slots 0, 1 and 2, and row 2 writes slot 1 alone, under the present loop and under `WriteRows` alike.

For the statement numbers I use an unscoped enum with explicit values, placed before the class so that `ChangeDimensions` can use it too. The enumerators convert to `int`, so the field `a` and the comparisons need no casts, and the stored values remain 0 to 4. The names for 2, 3 and 4 follow from how `ChangeDimensions` treats them. The names for 0 and 1 follow from the comment about a COMMIT or ROLLBACK statement and from the 60 percent weight, which the `SQLEndTran` draw beside it also gives to its value 1, a commit. The runner's reading of 0 and 1 should still be checked against these names.

The end of a transaction and the autocommit switch become the member functions `TransactionEnd` and `SwitchAutocommit`. I choose these two branches because they depend only on member state, namely `autocommit_`, `savepoint_` and the dice, just as `Beside()` and `ClosedCursorStep()` do. The fetch branch and the bulk branch, by contrast, use `dynamic` and `bulk`, which are not members, so moving those would mean passing that context along for little gain.

In `TransactionEnd` I replace the nested branches and the shared trailing fetch with early returns. Under autocommit, the present code appends `Execute` and then, after the branches, a `SQL_FETCH_FIRST`; the new function calls `Reexecute(SQL_FETCH_FIRST)` and returns, which gives the same two steps and makes no draw in either form.

The longer path deserves the same check. Suppose autocommit is off and the draws for `Chance(30)`, `Chance(45)` and `Chance(60)` all succeed. The present code appends `Statement` with 0, clears `savepoint_`, draws a closed-cursor step, and then appends `Execute` and a `SQL_FETCH_FIRST`. The new function makes those three draws in that order and appends the same steps, with 0 now written as `kStatementCommit`. If `Chance(30)` fails, both forms make one further draw, append `EndTran` with `b` at 0, clear `savepoint_` and fetch the first rowset.

In the part that runs while a row is held, the operation is now a local `operation` that goes to `Add`, instead of a field of a temporary step. The order stays as it was: the row is drawn first, the cells are written if the operation is `SQL_UPDATE`, and the `SetPos` step follows them. The writes must come before the step, since they fill the buffers that the step uses.

The property worth pinning down is equality of the generated cases. Printing the cases of a range of seeds with `PrintChanges` before and after should give identical text, and the set that `ChangeDimensions` returns for each of them should be identical too. No new dimension is needed, because nothing new is generated.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// What a Statement step runs on another statement of the connection: its
+// `a`, as the generator draws it and ChangeDimensions reads it.
+enum StatementStep {
+    kStatementCommit = 0,
+    kStatementRollback = 1,
+    kStatementSavepoint = 2,
+    kStatementRollbackTo = 3,  // ROLLBACK TO SAVEPOINT
+    kStatementRelease = 4,     // RELEASE SAVEPOINT
+};
+
 class Generator {
 public:
     explicit Generator(uint64_t seed) : d_(seed), x_(seed ^ 0x5DEECE66DULL) { c_.seed = seed; }
@@ -103,6 +113,29 @@
     void Table();
     void Cursor();
     void Steps();
+    void TransactionEnd();
+    void SwitchAutocommit();
+    // Appends a step that has no value and no list.  At most one argument of
+    // a call may draw: the order in which arguments are evaluated is not
+    // fixed, and a seed's case rests on the order of its draws.
+    void Add(char kind, int a = 0, int b = 0, int c = 0, long offset = 0)
+    {
+        c_.steps.push_back({kind, a, b, c, offset, "", {}});
+    }
+    // The cursor executed again, and a fetch from it.  (`added_` is left to
+    // the caller.)
+    void Reexecute(int orientation)
+    {
+        Add(ChangeStep::Execute);
+        Add(ChangeStep::Fetch, orientation);
+    }
+    // The values of the rows an SQLSetPos on `row` writes: that row's slot,
+    // or with row 0 every slot of the rowset.
+    void WriteRows(int row, bool forAdd)
+    {
+        for (int slot = row ? row - 1 : 0; slot < (row ? row : rowset_); ++slot)
+            WriteSlot(slot, forAdd);
+    }
     // A value for the typed column k (0-based) as a literal, or a fresh rid.
     std::string Literal(std::size_t column);
     // Canonical application text of a value for select item i: a pool
@@ -130,14 +163,14 @@
     {
         const long which = d_.Pick(0, 3);
         if (which == 0) {
-            c_.steps.push_back({ChangeStep::Fetch, SQL_FETCH_NEXT, 0, 0, 0, "", {}});
+            Add(ChangeStep::Fetch, SQL_FETCH_NEXT);
         } else if (which == 1) {
             WriteSlot(0, false);
-            c_.steps.push_back({ChangeStep::SetPos, 1, SQL_UPDATE, 0, 0, "", {}});
+            Add(ChangeStep::SetPos, 1, SQL_UPDATE);
         } else if (which == 2) {
-            c_.steps.push_back({ChangeStep::SetPos, 1, d_.Chance(50) ? SQL_DELETE : SQL_REFRESH, 0, 0, "", {}});
+            Add(ChangeStep::SetPos, 1, d_.Chance(50) ? SQL_DELETE : SQL_REFRESH);
         } else {
-            c_.steps.push_back({ChangeStep::Positioned, -1, 0, 0, 0, "", {}});
+            Add(ChangeStep::Positioned, -1);
         }
     }
     // Slots whose buffers hold rows the application added since the last
@@ -151,31 +184,30 @@
     void Beside()
     {
         if (d_.Chance(50) || autocommit_) {
-            c_.steps.push_back({ChangeStep::Reader, reader_ ? 1 : 0, 0, 0, 0, "", {}});
+            Add(ChangeStep::Reader, reader_ ? 1 : 0);
             reader_ = !reader_;
             return;
         }
         if (!savepoint_) {
-            c_.steps.push_back({ChangeStep::Statement, 2, 0, 0, 0, "", {}});
+            Add(ChangeStep::Statement, kStatementSavepoint);
             savepoint_ = true;
         } else if (d_.Chance(60)) {
             // The changes since are undone; the cursor goes on, or is
             // executed again.
-            c_.steps.push_back({ChangeStep::Statement, 3, 0, 0, 0, "", {}});
+            Add(ChangeStep::Statement, kStatementRollbackTo);
             if (d_.Chance(50)) {
-                c_.steps.push_back({ChangeStep::Execute, 0, 0, 0, 0, "", {}});
-                c_.steps.push_back({ChangeStep::Fetch, SQL_FETCH_FIRST, 0, 0, 0, "", {}});
+                Reexecute(SQL_FETCH_FIRST);
                 added_ = false;
             }
         } else {
-            c_.steps.push_back({ChangeStep::Statement, 4, 0, 0, 0, "", {}});
+            Add(ChangeStep::Statement, kStatementRelease);
             savepoint_ = false;
         }
     }
     void Refetch()
     {
         if (added_)
-            c_.steps.push_back({ChangeStep::Fetch, SQL_FETCH_FIRST, 0, 0, 0, "", {}});
+            Add(ChangeStep::Fetch, SQL_FETCH_FIRST);
         added_ = false;
     }
 };
@@ -361,7 +393,7 @@
     if (forAdd && x_.Chance(6)) {
         c_.steps.resize(from);
         for (int i = 0; i < Items(); ++i)
-            c_.steps.push_back({ChangeStep::Write, slot, i, static_cast<int>(Put::Ignore), 0, "", {}});
+            Add(ChangeStep::Write, slot, i, static_cast<int>(Put::Ignore));
     }
 }
 
@@ -385,7 +417,7 @@
         s.c = typedFrom + static_cast<int>(k2);
         s.value = Literal(k2);
     };
-    c_.steps.push_back({ChangeStep::Fetch, d_.Chance(70) ? SQL_FETCH_FIRST : SQL_FETCH_NEXT, 0, 0, 0, "", {}});
+    Add(ChangeStep::Fetch, d_.Chance(70) ? SQL_FETCH_FIRST : SQL_FETCH_NEXT);
     for (long i = 0; i < n; ++i) {
         if (d_.Chance(10)) {
             Beside();
@@ -393,7 +425,7 @@
         }
         // The reader beside the cursor ends before the transaction does.
         if (reader_ && d_.Chance(40)) {
-            c_.steps.push_back({ChangeStep::Reader, 1, 0, 0, 0, "", {}});
+            Add(ChangeStep::Reader, 1);
             reader_ = false;
         }
         const long what = d_.Pick(0, 99);
@@ -407,13 +439,13 @@
                 o = SQL_FETCH_BOOKMARK;
                 offset = d_.Pick(-1, 1);
             }
-            c_.steps.push_back({ChangeStep::Fetch, o, 0, static_cast<int>(d_.Pick(0, 99)), offset, "", {}});
+            Add(ChangeStep::Fetch, o, 0, static_cast<int>(d_.Pick(0, 99)), offset);
             added_ = false;
         } else if (what < 27) {
             const int size = static_cast<int>(d_.Pick(1, 5));
             rowset_ = size;
             maxRowset_ = std::max(maxRowset_, size);
-            c_.steps.push_back({ChangeStep::Rowset, size, 0, 0, 0, "", {}});
+            Add(ChangeStep::Rowset, size);
         } else if (what < 55) {
             // SQLSetPos: update, delete, refresh, position or add.
             const long op = d_.Pick(0, 99);
@@ -422,8 +454,7 @@
             if (op < 86)
                 Refetch();
             if (op < 40) {
-                for (int slot = row ? row - 1 : 0; slot < (row ? row : rowset_); ++slot)
-                    WriteSlot(slot, false);
+                WriteRows(row, false);
             } else if (op < 58) {
                 s.b = SQL_DELETE;
             } else if (op < 76) {
@@ -434,8 +465,7 @@
                     s.a = 1;
             } else {
                 s.b = SQL_ADD;
-                for (int slot = row ? row - 1 : 0; slot < (row ? row : rowset_); ++slot)
-                    WriteSlot(slot, true);
+                WriteRows(row, true);
                 added_ = true;
             }
             if (s.a == 0 && d_.Chance(30))
@@ -459,7 +489,7 @@
             c_.steps.push_back(s);
             // The position is not known after them: a fetch follows.
             if (s.b != SQL_ADD)
-                c_.steps.push_back({ChangeStep::Fetch, d_.Chance(50) ? SQL_FETCH_FIRST : SQL_FETCH_LAST, 0, 0, 0, "", {}});
+                Add(ChangeStep::Fetch, d_.Chance(50) ? SQL_FETCH_FIRST : SQL_FETCH_LAST);
             added_ = s.b == SQL_ADD;
         } else if (what < 68) {
             ChangeStep s{ChangeStep::Positioned, -1, 0, 0, 0, "", {}};
@@ -520,55 +550,66 @@
             const long next = timeout ? d_.Pick(55, 86) : d_.Pick(0, 99);
             Refetch();
             if (next < 40) {
-                c_.steps.push_back({ChangeStep::Fetch, d_.Chance(50) ? SQL_FETCH_FIRST : SQL_FETCH_NEXT, 0, 0, 0, "", {}});
+                Add(ChangeStep::Fetch, d_.Chance(50) ? SQL_FETCH_FIRST : SQL_FETCH_NEXT);
             } else if (next < 55) {
-                c_.steps.push_back({ChangeStep::Execute, 0, 0, 0, 0, "", {}});
+                Add(ChangeStep::Execute);
             } else {
                 const int row = d_.Chance(timeout ? 0 : 30) ? 0 : static_cast<int>(d_.Pick(1, rowset_));
-                ChangeStep s2{ChangeStep::SetPos, row, next < 75 ? SQL_UPDATE : next < 87 ? SQL_DELETE : SQL_REFRESH, 0, 0, "", {}};
-                if (s2.b == SQL_UPDATE)
-                    for (int slot = row ? row - 1 : 0; slot < (row ? row : rowset_); ++slot)
-                        WriteSlot(slot, false);
-                c_.steps.push_back(s2);
+                const int operation = next < 75 ? SQL_UPDATE : next < 87 ? SQL_DELETE : SQL_REFRESH;
+                if (operation == SQL_UPDATE)
+                    WriteRows(row, false);
+                Add(ChangeStep::SetPos, row, operation);
             }
         } else if (what < 95) {
-            if (autocommit_) {
-                c_.steps.push_back({ChangeStep::Execute, 0, 0, 0, 0, "", {}});
-            } else if (d_.Chance(30)) {
-                // The cursor stays closed after the transaction's end until it
-                // is executed again: what the application tries meanwhile.
-                // The end is SQLEndTran, or a COMMIT or ROLLBACK statement.
-                if (d_.Chance(45))
-                    c_.steps.push_back({ChangeStep::Statement, d_.Chance(60) ? 0 : 1, 0, 0, 0, "", {}});
-                else
-                    c_.steps.push_back({ChangeStep::EndTran, d_.Chance(60) ? 1 : 0, 1, 0, 0, "", {}});
-                savepoint_ = false;
-                ClosedCursorStep();
-                c_.steps.push_back({ChangeStep::Execute, 0, 0, 0, 0, "", {}});
-            } else {
-                c_.steps.push_back({ChangeStep::EndTran, d_.Chance(60) ? 1 : 0, 0, 0, 0, "", {}});
-                savepoint_ = false;
-            }
-            c_.steps.push_back({ChangeStep::Fetch, SQL_FETCH_FIRST, 0, 0, 0, "", {}});
+            TransactionEnd();
         } else if (what < 97) {
-            // Autocommit switched: on commits the transaction, off keeps
-            // the cursor open in the transaction that begins.
-            autocommit_ = !autocommit_;
-            savepoint_ = false;
-            c_.steps.push_back({ChangeStep::Autocommit, autocommit_ ? 1 : 0, 0, 0, 0, "", {}});
-            if (d_.Chance(60)) {
-                Refetch();
-                ClosedCursorStep();
-            }
-            if (d_.Chance(50)) {
-                c_.steps.push_back({ChangeStep::Execute, 0, 0, 0, 0, "", {}});
-                c_.steps.push_back({ChangeStep::Fetch, SQL_FETCH_FIRST, 0, 0, 0, "", {}});
-            }
+            SwitchAutocommit();
         } else {
-            c_.steps.push_back({ChangeStep::Execute, 0, 0, 0, 0, "", {}});
-            c_.steps.push_back({ChangeStep::Fetch, SQL_FETCH_NEXT, 0, 0, 0, "", {}});
-        }
-    }
+            Reexecute(SQL_FETCH_NEXT);
+        }
+    }
+}
+
+// The transaction ended, then the first rowset of the cursor executed again;
+// under autocommit there is no transaction to end.
+void Generator::TransactionEnd()
+{
+    if (autocommit_) {
+        Reexecute(SQL_FETCH_FIRST);
+        return;
+    }
+    if (!d_.Chance(30)) {
+        // The EndTran step itself executes the cursor again.
+        Add(ChangeStep::EndTran, d_.Chance(60) ? 1 : 0);
+        savepoint_ = false;
+        Add(ChangeStep::Fetch, SQL_FETCH_FIRST);
+        return;
+    }
+    // The cursor stays closed after the transaction's end until it is
+    // executed again: what the application tries meanwhile.  The end is
+    // SQLEndTran, or a COMMIT or ROLLBACK statement.
+    if (d_.Chance(45))
+        Add(ChangeStep::Statement, d_.Chance(60) ? kStatementCommit : kStatementRollback);
+    else
+        Add(ChangeStep::EndTran, d_.Chance(60) ? 1 : 0, 1);
+    savepoint_ = false;
+    ClosedCursorStep();
+    Reexecute(SQL_FETCH_FIRST);
+}
+
+// Autocommit switched: on commits the transaction, off keeps the cursor open
+// in the transaction that begins.
+void Generator::SwitchAutocommit()
+{
+    autocommit_ = !autocommit_;
+    savepoint_ = false;
+    Add(ChangeStep::Autocommit, autocommit_ ? 1 : 0);
+    if (d_.Chance(60)) {
+        Refetch();
+        ClosedCursorStep();
+    }
+    if (d_.Chance(50))
+        Reexecute(SQL_FETCH_FIRST);
 }
 
 ChangeCase Generator::Make()
@@ -689,11 +730,11 @@
                          st.kind == ChangeStep::Positioned;
         changedSince = changedSince || (savepoint && own);
         if (st.kind == ChangeStep::Statement) {
-            if (st.a == 3 && changedSince)
+            if (st.a == kStatementRollbackTo && changedSince)
                 out.insert("a change of the cursor's own undone by a ROLLBACK TO SAVEPOINT");
-            if (st.a == 4 && changedSince)
+            if (st.a == kStatementRelease && changedSince)
                 out.insert("a change of the cursor's own kept by a RELEASE SAVEPOINT");
-            savepoint = st.a == 2 || (st.a == 3 && savepoint);
+            savepoint = st.a == kStatementSavepoint || (st.a == kStatementRollbackTo && savepoint);
             changedSince = false;
         }
     }
